The icon's outline is meant to be a whole number of pixels thick at every size, but sizes above 16 that are not multiples of 16, such as 22 or 24, get a fractional thickness. Support those sizes properly too, leaving the drawing at 16, 32, 48 and 64 unchanged.

In `shade_at` the outline is `std::max(1.0, size / 16.0) / size`. The comment above that line promises a whole number of pixels at every size, and the description of `draw_icon_rgba` makes the same promise. The formula keeps it only up to 16, where the maximum gives 1, and at multiples of 16. Anywhere else the quotient has a fractional part that nothing removes. The icon file holds only 16, 32 and 64, so it never meets the problem, but the PNG tool passes its own `size` to `draw_icon_rgba` and can ask for a size in between.

I want to settle the thickness in pixels first and only then convert it to a fraction of the side. A small integer function, `outline_pixels`, can do the first step: it rounds a sixteenth of the side to the nearest pixel, with halves going up, and never returns less than 1. Truncating would also give whole numbers, but it would leave 31 with a 1 pixel outline right next to 32 with 2. Rounding stays closer to the intended proportion. Changing the sampling is no answer, because `kSamples` only smooths edges and has no say in how thick the outline is.

At size 24 the present line computes 1.5 pixels, which is 0.0625 of the side; the new one gives 2 pixels, about 0.083. At size 22 the present thickness is 1.375 pixels, and it becomes 1. At 64 both versions give 4.0 / 64, the same double, so the samples are classified exactly as before. The same holds for 16, 32 and 48, and sizes below 16 keep their single pixel. The committed icon file therefore still matches its drawing.

The rule fixes the thickness, not where the bubble's edges fall on the pixel grid, so edges can still be blended. PNGs already generated at an in-between size would have to be generated again, and whether any are committed still has to be checked. A test could pin that 24 and 40 get 2 and 3 pixels, since those are the halves, and that the result for 64 does not move.

@@ -77,6 +77,16 @@
     return Part::Fill;
 }
 
+// Thickness of the outline in pixels, always a whole number of them, so that each size is drawn
+// sharp rather than scaled from another. It is a sixteenth of the side, rounded to the nearest
+// pixel with halves going up, and at least 1: 1 pixel at 16 and 22, 2 at 24 and 32, 3 at 40 and
+// 48, and 4 at 64.
+int outline_pixels(int size) {
+    constexpr int kSidePerPixel = 16;
+    // Adding half the divisor makes the integer division round instead of truncate.
+    return std::max(1, (size + kSidePerPixel / 2) / kSidePerPixel);
+}
+
 struct Rgb {
     int r;
     int g;
@@ -135,11 +145,9 @@
 };
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
-// The outline is 1 pixel at 16, 3 at 48 and 4 at 64; below 16 it stays at 1 pixel.
 Shade shade_at(int size, int x, int y) {
-    // The outline is a whole number of pixels at every size, so that each
-    // size is drawn sharp rather than scaled from another.
-    const double outline = std::max(1.0, size / 16.0) / size;
+    // part_at measures in fractions of the side, so the whole pixels are converted here.
+    const double outline = static_cast<double>(outline_pixels(size)) / size;
     int covered = 0;
     Rgb sum{0, 0, 0};
     for (int sy = 0; sy < kSamples; ++sy) {
